The scenario window records which line the game master has reached, but the text box never shows it. After reading ahead or clicking elsewhere, the game master has to find the last played line by eye in the middle of a session.

Tint the reached line in the text, including every row of a wrapped line. The tint should appear on the first line after loading, and move when a line is played or a label is jumped to. A reached line outside the text gets no tint. Also add an entry to the オプション menu that brings the tinted line back into view with the caret on it.

The window already keeps track of where the scenario stands. `PlayLine` calls `player_.place().SetLine(index)` after playing, and `LoadScenario` calls `SetFile`, which puts the place on the first line. None of this reaches the text box. After a double-click the only hint is the caret, and the caret moves with the next click or arrow key. The information exists, but the person who needs it cannot see it.

Take a scenario of 40 lines and a double-click on line index 12. At present `PlayLine(12)` plays the line and stores 12, and the text looks the same as before. If the game master then clicks into line 30 to read ahead, nothing on screen points back to 12. With the change, paragraph 12 carries a tint that survives the click into line 30, and a menu entry calls `ShowLine(12)` to return there.

For the tint I use the extra selections of `QTextEdit`. They are drawn over the document without being part of it, so the text that gets saved is not touched, and neither are the undo history and the user's own selection. Setting a background on the block's format would alter the document itself, and I would have to clean up the old block on every move. Connecting to the `changed` signal of `ScenarioPlace` looks attractive at first, but I would have to check exactly when it fires, for example when the same line is set twice. Marking where the window itself moves the place is more direct.

Three spots are enough for that. `LoadScenario` marks line 0 after `SetFile`, and `PlayLine` marks `index` after `SetLine`. `ShowLine` marks the line it is asked to show, which probably covers both the label jump and a restored place, since each has to bring its line into view. When `PlayLine` meets a jump, the clicked line is marked first and `JumpToLabel` then moves the mark to the label. If the label does not exist, the clicked line stays marked, which agrees with the place stored just before.

One scenario line can occupy several rows because the box wraps. A full-width extra selection with a collapsed cursor would tint just the row that holds the cursor, so I extend the cursor to the end of the block. An empty paragraph has nothing to select, and there the full-width property tints the row on its own. The colour is the palette's highlight at alpha 64, so it follows the desktop theme and stays weaker than a real selection.

A line number may also lie outside the text, for instance when a stored place points past the end of a file that has since become shorter. In that case `findBlockByNumber` returns an invalid block. `ShowLine` already leaves the view at the end, and the mark is now set before that early return, so an invalid line clears the tint instead of leaving it on the first line from the load. The menu entry then finds no mark and does nothing, as it also does before any scenario has been loaded.

Edits raise the question of which line the menu entry should use. The cursor inside an extra selection moves with the text, while the stored number does not. If two paragraphs are inserted above line 12, the tinted paragraph becomes number 14 and the place still says 12. Going to 12 would land on the wrong paragraph and move the tint there as well, so the entry asks the mark for its current block. I take the block at the selection's start, because pressing Enter at the end of the marked paragraph pushes the selection's end into the next one. The entry does not rewrite the stored place, because it is only meant to move the view.

A test should load a scenario and expect one extra selection on block 0, then call `PlayLine` and expect it on that index. A jump line should leave the mark on the label. Another case should insert paragraphs above the mark, trigger `mnuOptSub_2` and check that the caret lands on the shifted paragraph. A last one should play an index beyond the text and expect no extra selection. `Lines()` should return the same text throughout, apart from the inserted paragraphs.

@@ -32,6 +32,34 @@
 const QString kFilter = QStringLiteral("シナリオファイル(*.txt) (*.txt)");
 const QString kSuffix = QStringLiteral("txt");
 
+// Tints scenario line `line` as the one the game master has reached; an earlier mark goes away.
+// A line outside the text leaves no mark.
+void MarkLine(QTextEdit* edit, int line) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextBlock block = edit->document()->findBlockByNumber(line);
+  if (block.isValid()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    // The whole block, so that every row of a wrapped line is tinted. An empty line has nothing
+    // to select; the full-width property tints its row all the same.
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QColor tint = edit->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);  // weaker than a real selection
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
+// The line the mark is on now, or -1 when there is none. The mark moves with its paragraph, so
+// edits above it count.
+int MarkedLine(const QTextEdit* edit) {
+  const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+  if (marks.isEmpty()) return -1;
+  return edit->document()->findBlock(marks.first().cursor.selectionStart()).blockNumber();
+}
+
 // The scenario text box; reports the paragraph under the caret after a double-click.
 class ScenarioTextEdit : public QTextEdit {
  public:
@@ -116,6 +144,12 @@
   label_list_->setCheckable(true);
   label_list_->setChecked(true);
   connect(label_list_, &QAction::toggled, this, &ScenarioWindow::ShowLabelList);
+  QAction* back = options->addAction(QStringLiteral("進行位置へ戻る"), this, [this] {
+    const int line = MarkedLine(rtbMain_);
+    // Without a mark there is nowhere to go back to, and the view stays as it is.
+    if (line >= 0) ShowLine(line);
+  });
+  back->setObjectName(QStringLiteral("mnuOptSub_2"));
 }
 
 void ScenarioWindow::ShowLabelList(bool shown) {
@@ -159,6 +193,7 @@
   lstLabel_->addItems(file.text.labels);
   rtbMain_->moveCursor(QTextCursor::Start);
   player_.place().SetFile(QFileInfo(path).absoluteFilePath());
+  MarkLine(rtbMain_, 0);
   return true;
 }
 
@@ -204,6 +239,8 @@
   // From the end back up to the label, so the label line comes into view at the top.
   rtbMain_->moveCursor(QTextCursor::End);
   rtbMain_->ensureCursorVisible();
+  // Before the check below, so a line past the end also clears the old mark.
+  MarkLine(rtbMain_, line);
   const QTextBlock block = rtbMain_->document()->findBlockByNumber(line);
   // A line past the end leaves the view at the end of the text.
   if (!block.isValid()) return;
@@ -218,6 +255,7 @@
   // The clicked line becomes the place even for comments or when offline. A jump then overrides it
   // with the label's line.
   player_.place().SetLine(index);
+  MarkLine(rtbMain_, index);
   if (action.kind == LineAction::kJump) JumpToLabel(action.label);
 }
 
